The "sip show peers" reader takes the host and status positions from the table header, but it still assumes a fixed name width and a 40-character host column. When the header places Host or Status elsewhere, names are cut short or run into the host, the address carries the flags, port and status behind it, and the closing "N sip peers" totals line can be returned as a peer. Names and addresses should follow the header's layout, and the totals line should not be a peer. Results for the usual layout and for DAHDI channels must stay as they are.

TLeitorSipPeers::Le already accepts that the table can be laid out in more than one way. When it meets the "Name/username" header, it looks up "Status" and "Host" and stores their 1-based positions in m_colunaStatus and m_colunaHost. The rest of the function only half honours that. The status text starts where the header says, but the name is always columns 1 to 25, and the address is always the 40 characters from the host column on, whatever comes next.

These numbers fit the defaults. With the host at column 27, a 25-character name leaves one blank before the host, and 40 characters from column 27 end at column 66, far before the status at 95. Once the header moves either column, the constants no longer describe the table, and nothing in the function notices.

Take a header with Host at column 28 and Status at column 65, and a peer line with "10.0.0.5" in the host column, two flags, port 5060 and "OK (12 ms)" as the status. Today Endereco is read from columns 28 to 67. Trimming only removes the outer blanks, so the address becomes "10.0.0.5" followed by blanks, the flags, "5060" and "OK". Anything that compares or displays this value as an address gets a wrong one.

The name fails in both directions. If Host starts at column 20, a peer "2001" without a "/" and with the address "10.0.0.5" gets the name "2001" plus blanks plus "10.0.0", because columns 20 to 25 belong to the host. If Host starts at column 42, a 32-character name is cut to 25 characters although the table prints it whole.

The third fault is the totals line. The only test for a peer line after the header is that it is longer than m_colunaStatus. The line "12 sip peers [Monitored: 10 online, 2 offline Unmonitored: 0 online, 0 offline]" has 79 characters. With the default status column 95 it is skipped for its length alone. With the status at column 65 it passes, and Le returns true with Nome "12 sip peers [Monitored:", an empty StatusPeer and TemEndereco true. The header comment of the class promises true for a peer line, so this breaks the contract, and the extension and trunk lists would probably have to deal with a peer that does not exist.

The remedy I want is to derive the whole layout from the two positions the reader already stores. A small TColuna pairs a start with a width, and ColunasSipPeers builds the name, host and status columns from m_colunaHost and m_colunaStatus. The name gets host minus 2 characters, that is, everything before the host less one separating blank. For host 27 that is 25 again, so the default layout keeps its present name width by calculation instead of by coincidence.

I considered storing the start of every title in the header, including the one after Host, and cutting the address there. That needs another member in the class, and the class declaration is outside this change. It would also depend on the title of a column the reader has no other use for. Bounding the address by the status column does not help either, since the flags and the port stand between the two.

An address contains no blanks, so the simplest reliable bound is the first word of the host column. PrimeiraPalavra trims the text and stops at the first blank. In the narrow example it gives "10.0.0.5", and in the default layout an address followed only by blanks comes out as it does now. "(Unspecified)" is a single word as well, so Endereco for such a peer does not change. I keep the 40-character limit as an upper bound, because an IPv6 address in full hexadecimal notation takes 39 characters.

For the totals line I prefer to recognise its text over tightening the length rule. LinhaDeTotal accepts one or more digits followed directly by " sip peers". A numeric peer such as "2001/2001" has a "/" after its digits, and a plain "2001" has blanks followed by a host, so neither matches. Le returns false before it writes to saida, just as it does for lines that are too short.

The status rules stay as they are, but they are easier to check if the column is taken once. Today the code extracts 2, 11 and 7 characters from the same position and compares each with a word of that length. Taking 11 characters and asking whether they start with "OK", "UNREACHABLE" or "UNKNOWN" is the same test. EstadoDoPeer returns "Reachable", "Unreachable" or an empty string, as the present branches do, and StatusOk still depends only on "OK".

TemEndereco needs the same care. It compares the 11 characters one past the host column with "Unspecified", which skips the opening parenthesis. The host text is up to 40 characters wide, so dropping its first character and testing the start of the rest gives the same answer. On an empty host text mid(1) is empty too, so the result is true, exactly as the present comparison gives.

The header lookup keeps its rule: a title that is missing leaves the stored column alone. ColunaDoTitulo states this in one place for both titles. Because the header must start with the 13 characters of "Name/username", a Host title found in it cannot start before column 14, so the calculated name width is at least 12 and never negative.

The DAHDI reader uses the same column helper, so its two calls have to change with it. The channel number remains 4 characters from column 4 and the state up to 30 characters from column 79, now as the named columns kCanalDahdi and kEstadoDahdi. It gets no new rule, because its columns really are fixed in this reader. The comment at the top of the file must also say that a header can place the columns, and that widths depend on it.

Tests should cover one default table, with the host at 27 and the status at 95, to hold today's name, status and address. A second table with Host at 28 and Status at 65 should expect the address "10.0.0.5" alone and false for the 79-character totals line. Two short cases with Host at columns 20 and 42 would hold the name at "2001" and at its full 32 characters. A "(Unspecified)" peer in the narrow table should still give TemEndereco false, and one DAHDI line is enough to confirm that the number and the state are read as before.

@@ -1,6 +1,7 @@
 /*
- * Splits command answer packets into console lines and reads three console outputs, by fixed
- * columns or by "|" separators. LinhasDaSaida yields views that are fed to a reader one line at a
+ * Splits command answer packets into console lines and reads three console outputs, by columns
+ * or by "|" separators. The columns of "sip show peers" follow its header, those of the DAHDI
+ * output are fixed. LinhasDaSaida yields views that are fed to a reader one line at a
  * time. TLeitorSipPeers and TLeitorDahdi keep state between lines (header seen, column positions,
  * end reached), so each output needs a fresh reader.
  */
@@ -8,13 +9,19 @@
 
 namespace {
 
-// Characters `from` (1-based) to `from + n - 1` of the line; shorter or empty past its end.
-QStringView Colunas(QStringView linha, qsizetype from, qsizetype n) {
-    // Example: line "abcdef", from 3, n 10 gives start 2 and length min(10, 4) = 4, so "cdef";
-    // from 7 gives empty.
-    const qsizetype inicio = from - 1;
+// A column of a console table: its first character, counted from 1, and its width.
+struct TColuna {
+    qsizetype Inicio;
+    qsizetype Largura;
+};
+
+// The text of a column as printed; shorter or empty past the end of the line.
+QStringView TextoDaColuna(QStringView linha, TColuna coluna) {
+    // Example: line "abcdef", column {3, 10} gives start 2 and length min(10, 4) = 4, so "cdef";
+    // column {7, 10} gives empty.
+    const qsizetype inicio = coluna.Inicio - 1;
     if (inicio < 0 || inicio >= linha.size()) return {};
-    return linha.sliced(inicio, std::min(n, linha.size() - inicio));
+    return linha.sliced(inicio, std::min(coluna.Largura, linha.size() - inicio));
 }
 
 bool ComecaSemCaixa(QStringView linha, QStringView prefixo) {
@@ -27,6 +34,49 @@
 }
 
 constexpr QStringView kFimComando = u"--END COMMAND--";
+
+constexpr TColuna kCanalDahdi{4, 4};
+constexpr TColuna kEstadoDahdi{79, 30};
+
+struct TColunasSipPeers {
+    TColuna Nome;
+    TColuna Host;
+    TColuna Status;
+};
+
+// The layout for the 1-based starts of the host and status columns. The name fills what lies
+// before the host, less one separating blank: host 27 gives a name of 25 characters.
+constexpr TColunasSipPeers ColunasSipPeers(qsizetype host, qsizetype status) {
+    return {{1, host - 2}, {host, 40}, {status, 11}};
+}
+
+// The 1-based column where the title starts in a table header, or `atual` when it is missing.
+qsizetype ColunaDoTitulo(QStringView cabecalho, QStringView titulo, qsizetype atual) {
+    const qsizetype pos = cabecalho.indexOf(titulo);
+    return pos < 0 ? atual : pos + 1;
+}
+
+// The line that closes "sip show peers": "12 sip peers [Monitored: ...]".
+bool LinhaDeTotal(QStringView linha) {
+    qsizetype i = 0;
+    while (i < linha.size() && linha[i].isDigit())
+        ++i;
+    return i > 0 && linha.sliced(i).startsWith(u" sip peers");
+}
+
+QStringView PrimeiraPalavra(QStringView texto) {
+    texto = texto.trimmed();
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (texto[i].isSpace()) return texto.first(i);
+    return texto;
+}
+
+QString EstadoDoPeer(QStringView status) {
+    if (status.startsWith(u"OK")) return QStringLiteral("Reachable");
+    if (status.startsWith(u"UNREACHABLE") || status.startsWith(u"UNKNOWN"))
+        return QStringLiteral("Unreachable");
+    return {};
+}
 
 } // namespace
 
@@ -69,35 +119,32 @@
 
 bool TLeitorSipPeers::Le(QStringView linha, TLinhaSipPeers& saida) {
     if (linha.startsWith(u"Name/username")) {
-        const qsizetype status = linha.indexOf(u"Status");
-        const qsizetype host = linha.indexOf(u"Host");
-        // indexOf counts from 0; the +1 gives the 1-based column Colunas expects.
-        if (status >= 0) m_colunaStatus = status + 1;
-        if (host >= 0) m_colunaHost = host + 1;
+        m_colunaStatus = ColunaDoTitulo(linha, u"Status", m_colunaStatus);
+        m_colunaHost = ColunaDoTitulo(linha, u"Host", m_colunaHost);
         m_cabecalho = true;
         return false;
     }
     // With the default status column 95 a line needs at least 96 characters.
     if (!m_cabecalho || linha.size() <= m_colunaStatus) return false;
+    // With an early status column the totals line is long enough to pass as a peer.
+    if (LinhaDeTotal(linha)) return false;
+    const TColunasSipPeers colunas = ColunasSipPeers(m_colunaHost, m_colunaStatus);
 
-    // The name comes from columns 1–25, trimmed and cut before "/": "2001/2001" gives "2001".
-    QStringView nome = Colunas(linha, 1, 25).trimmed();
+    // The name is trimmed and cut before "/": "2001/2001" gives "2001".
+    QStringView nome = TextoDaColuna(linha, colunas.Nome).trimmed();
     const qsizetype barra = nome.indexOf(u'/');
     if (barra >= 0) nome = nome.first(barra);
     saida.Nome = nome.toString();
 
-    saida.StatusOk = Colunas(linha, m_colunaStatus, 2) == u"OK";
-    if (saida.StatusOk)
-        saida.StatusPeer = QStringLiteral("Reachable");
-    else if (Colunas(linha, m_colunaStatus, 11) == u"UNREACHABLE" ||
-             Colunas(linha, m_colunaStatus, 7) == u"UNKNOWN")
-        saida.StatusPeer = QStringLiteral("Unreachable");
-    else
-        saida.StatusPeer.clear();
+    const QStringView status = TextoDaColuna(linha, colunas.Status);
+    saida.StatusOk = status.startsWith(u"OK");
+    saida.StatusPeer = EstadoDoPeer(status);
 
-    // The host is read one column on, past the "(" of "(Unspecified)".
-    saida.TemEndereco = Colunas(linha, m_colunaHost + 1, 11) != u"Unspecified";
-    saida.Endereco = Colunas(linha, m_colunaHost, 40).trimmed().toString();
+    const QStringView host = TextoDaColuna(linha, colunas.Host);
+    // The host is read one character on, past the "(" of "(Unspecified)".
+    saida.TemEndereco = !host.mid(1).startsWith(u"Unspecified");
+    // In a narrow layout the flags and the port follow within the 40 characters.
+    saida.Endereco = PrimeiraPalavra(host).toString();
     return true;
 }
 
@@ -140,8 +187,8 @@
     bool ok = false;
     // The channel number sits in columns 4–7 and the state text in up to 30 characters from column
     // 79.
-    numero = Colunas(linha, 4, 4).trimmed().toInt(&ok);
+    numero = TextoDaColuna(linha, kCanalDahdi).trimmed().toInt(&ok);
     if (!ok || numero <= 0) return false;
-    estado = Colunas(linha, 79, 30).trimmed().toString();
+    estado = TextoDaColuna(linha, kEstadoDahdi).trimmed().toString();
     return true;
 }
